The owner keyword tests cannot always tell a real answer from the caller's default. "B" is checked against 3 while the default is 3 as well, and the AUTOBESITZER rows where one return is filed expect 0 with a default of 0. The digits 0, 1 and 3 and the letter F have no row, and no test shows which case the hook for both returns is asked about. We want cases with differing defaults, rows for the missing keywords, and a check of the case index, so that a wrong owner is noticed.

besitzerFromKeyword takes three things from its caller: a default, a keyword and a case index. Its documented rule is that AUTOBESITZER follows the print choice when both returns are filed, and that any other keyword is read with Besitzer::fromString, which gives the default for a text it does not know. The two tests here exercise the keyword well, but each one fixes the default and always passes ProjektIndex(0). Two of the three inputs are therefore hardly tested.

The clearest example is the row "both" in ownerKeywords. The call passes BESITZER_BEIDE as the default, the keyword is "B", and the expected value is 3. The rows for an unknown and an empty keyword in the same table show that the default itself comes out as 3. If "B" stopped being recognised, the function would return the default, the result would still be 3, and the row would pass.

The same happens in autoBesitzer. The row "one filed" has both printer options set and expects 0, and the default handed in is BESITZER_KEINER, which is also 0. This does show that the options are ignored, because they would give 3. It does not show that the caller's default comes back, since a function that answered a fixed 0 would pass too. The last comparison, made with the hook removed, has the same weakness. The comment saying that the default 0 stands apart from every answer of the options is not right either, because the row with nobody printed expects 0.

I want the default to be a column of both tables. The alternative is to call the function twice inside each test body with two fixed defaults, but then the reader has to work out which of the two defaults means something for which row. With a column named fallback, each row states its default next to its expected value, and a failure is reported under a tag that names the situation. An int column is enough, because expected is already an int and the call can convert with BesitzerType(fallback).

For ownerKeywords the existing rows keep 3 as their default, except "both", which gets 0. With that, "B" has to produce 3 while the default would produce 0, so the row fails as soon as the keyword is not read. The documented rule also accepts "1", "3", "0" and "F", and none of them has a row today, so I give each one a row with a default that differs from its expected owner. For "3" the default is 0, and for "0" it is 3.

The default path needs the opposite treatment: the same kind of input with a default other than 3. An unknown keyword with a default of 0 must give 0, an empty one with a default of 2 must give 2, and the digit "4", which names no owner, must also give back a default of 2. Together with the present rows, these rule out an implementation that answers both persons whenever it does not understand the text.

For autoBesitzer I keep the five existing combinations with their default of 0 and add rows with other defaults. When both returns are filed and only the spouse is printed, a default of 1 must still give 2. That row would also expose an implementation that adds the print choice to the default, because it would answer 3. When one return is filed and only the spouse is chosen for printing, a default of 1 must give 1, whereas a fixed 0 would give 0 and the printer options would give 2.

I leave the row with nobody printed at a default of 0. The existing comments say that the answer adds 1 and 2 for the two persons, which suggests 0 whatever the default is, but whether the function treats an empty print choice that way for another default still has to be checked in its body. The new rows that follow the print choice therefore all name at least one person, and the incorrect comment about the default goes away.

The case index is the third input. beideHook ignores its parameter, so a function that asked about the wrong case would go unnoticed. I let the hook record the slot in a file-level variable next to g_beide, since the hook is a plain function pointer and cannot capture anything. The calls then pass ProjektIndex(3), because slot 0 is what a default-constructed ProjektIndex holds and would look correct even if the argument were lost. The recorded slot is set to -1 before each call, so the value of an earlier row cannot satisfy the check.

The recorded slot is useful in ownerKeywords as well. There I install the hook with both returns counted as filed and expect the slot to remain -1. None of the keywords in that table is AUTOBESITZER, so none of them has a reason to ask the hook. This makes the row with the lower-case "autobesitzer" stricter: it now shows that the text is not treated as the special keyword, and not only that the result happens to equal the default.

Failure handling needs some care, because QTEST and QCOMPARE return from the test function when they fail. Today a failed QTEST in autoBesitzer returns before the hook is set back to null and before the store path is restored, which could disturb later rows and tests. With more checks in that body this matters more. I therefore store the answers in local variables, take back the hook and the store path, and only then compare. ownerKeywords follows the same order for its hook.

Nothing outside these two tests and the hook they share has to change. Every combination of keyword, filing state and print choice that is checked now is still checked with the same expected owner, and the comparison without the hook now expects the default of its own row. The new expectations come from the documented keyword rule and from the present rows, so they should hold for the program as it is.

@@ -61,7 +61,14 @@
 
 // The hook is given only a case index, so the test passes its answer through this variable.
 bool g_beide = false;
-bool beideHook(const ProjektIndex&) { return g_beide; }
+// The slot of the case the hook was last asked about. A test sets it to -1 before its call, so -1
+// afterwards means that the hook was not asked.
+int g_beideSlot = -1;
+bool beideHook(const ProjektIndex& index)
+{
+    g_beideSlot = index.slot();
+    return g_beide;
+}
 
 } // namespace
 
@@ -200,20 +207,29 @@
         QTest::addColumn<bool>("beide");
         QTest::addColumn<bool>("stpfl");
         QTest::addColumn<bool>("gatte");
+        QTest::addColumn<int>("fallback");
         QTest::addColumn<int>("expected");
         // The answer adds 1 for the taxpayer and 2 for the spouse, giving 3 for both. When only
         // one return is filed the printer options are not used and the default comes back.
-        QTest::newRow("both filed, both printed") << true << true << true << 3;
-        QTest::newRow("both filed, spouse printed") << true << false << true << 2;
-        QTest::newRow("both filed, taxpayer printed") << true << true << false << 1;
-        QTest::newRow("both filed, none printed") << true << false << false << 0;
-        QTest::newRow("one filed") << false << true << true << 0;
+        QTest::newRow("both filed, both printed") << true << true << true << 0 << 3;
+        QTest::newRow("both filed, spouse printed") << true << false << true << 0 << 2;
+        QTest::newRow("both filed, taxpayer printed") << true << true << false << 0 << 1;
+        QTest::newRow("both filed, none printed") << true << false << false << 0 << 0;
+        QTest::newRow("one filed") << false << true << true << 0 << 0;
+        // A default that names a person must neither replace the print choice nor be added to it,
+        // and it must come back as it is when only one return is filed.
+        QTest::newRow("both filed, both printed, default taxpayer") << true << true << true << 1 << 3;
+        QTest::newRow("both filed, spouse printed, default taxpayer") << true << false << true << 1 << 2;
+        QTest::newRow("both filed, taxpayer printed, default spouse") << true << true << false << 2 << 1;
+        QTest::newRow("one filed, default both") << false << false << false << 3 << 3;
+        QTest::newRow("one filed, default taxpayer") << false << false << true << 1 << 1;
     }
     void autoBesitzer()
     {
         QFETCH(bool, beide);
         QFETCH(bool, stpfl);
         QFETCH(bool, gatte);
+        QFETCH(int, fallback);
         QTemporaryDir dir;
         // The options go to a temporary file, so the test neither reads nor changes the settings
         // of the user running it.
@@ -221,32 +237,56 @@
         kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(stpfl), QStringLiteral("AuswahlStpfl"), QStringLiteral("Printer"));
         kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(gatte), QStringLiteral("AuswahlGatte"), QStringLiteral("Printer"));
         g_beide = beide;
+        g_beideSlot = -1;
         assiHooks().beideErklaerungenAbgabe = &beideHook;
-        // The default 0 stands apart from every answer the options can give.
-        QTEST(int(besitzerFromKeyword(BESITZER_KEINER, QStringLiteral("AUTOBESITZER"), ProjektIndex(0))), "expected");
+        // Slot 3 and not 0, which a default ProjektIndex has: the hook must get the index given here.
+        const int answer = int(besitzerFromKeyword(BesitzerType(fallback), QStringLiteral("AUTOBESITZER"), ProjektIndex(3)));
         assiHooks().beideErklaerungenAbgabe = nullptr;
         // With the hook gone the default is returned even in the first row, where both persons are
         // chosen for printing.
-        QCOMPARE(besitzerFromKeyword(BESITZER_KEINER, QStringLiteral("AUTOBESITZER"), ProjektIndex(0)), BESITZER_KEINER);
+        const int withoutHook = int(besitzerFromKeyword(BesitzerType(fallback), QStringLiteral("AUTOBESITZER"), ProjektIndex(3)));
+        // The checks come last, since a failed one leaves the test before anything is taken back.
         kxOptionsGlobal::setStorePath(QString());
+        QTEST(answer, "expected");
+        QCOMPARE(g_beideSlot, 3);
+        QCOMPARE(withoutHook, fallback);
     }
 
     void ownerKeywords_data()
     {
         QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("fallback");
         QTest::addColumn<int>("expected");
-        QTest::newRow("digit") << "2" << 2;
-        QTest::newRow("letter") << "M" << 1;
-        QTest::newRow("both") << "B" << 3;
+        // A known keyword gets a default other than its own owner, so that a keyword which is no
+        // longer read cannot pass by way of the default.
+        QTest::newRow("digit") << "2" << 3 << 2;
+        QTest::newRow("letter") << "M" << 3 << 1;
+        QTest::newRow("both") << "B" << 0 << 3;
+        QTest::newRow("digit none") << "0" << 3 << 0;
+        QTest::newRow("digit taxpayer") << "1" << 3 << 1;
+        QTest::newRow("digit both") << "3" << 0 << 3;
+        QTest::newRow("letter spouse") << "F" << 3 << 2;
         // Keywords are case-sensitive: AUTOBESITZER in small letters is no keyword, so the
         // caller's default of 3 comes back.
-        QTest::newRow("unknown gives default") << "autobesitzer" << 3;
-        QTest::newRow("empty gives default") << "" << 3;
+        QTest::newRow("unknown gives default") << "autobesitzer" << 3 << 3;
+        QTest::newRow("empty gives default") << "" << 3 << 3;
+        QTest::newRow("unknown gives default none") << "autobesitzer" << 0 << 0;
+        QTest::newRow("empty gives default spouse") << "" << 2 << 2;
+        QTest::newRow("digit of no owner gives default") << "4" << 2 << 2;
     }
     void ownerKeywords()
     {
         QFETCH(QString, keyword);
-        QTEST(int(besitzerFromKeyword(BESITZER_BEIDE, keyword, ProjektIndex(0))), "expected");
+        QFETCH(int, fallback);
+        // Only AUTOBESITZER depends on who files a return, so none of these keywords may ask the
+        // hook, although it is set and would say yes.
+        g_beide = true;
+        g_beideSlot = -1;
+        assiHooks().beideErklaerungenAbgabe = &beideHook;
+        const int answer = int(besitzerFromKeyword(BesitzerType(fallback), keyword, ProjektIndex(3)));
+        assiHooks().beideErklaerungenAbgabe = nullptr;
+        QTEST(answer, "expected");
+        QCOMPARE(g_beideSlot, -1);
     }
 
     void variableValue_data()
